The replay tests read a transcript mainly through its parsed JSON, so they cannot tell whether the text, which is what gets compared line by line, is right. They also check that an ignored command leaves the game alone, but not that its button or the timer was really off. Please make the tests hold transcripts to the game they describe: values under their own keys, lines matching the market state and board, commands marked ignored exactly when the window would not send them, and each line flushed as it is written. The program itself must not change.

The tests get their transcripts from `Play`, which runs `RunScript` on string streams, splits the output into lines and parses each one into `ordered_json`. After that the text is gone: `Transcript` holds the parsed lines, the errors and the status. That suits questions about one value, but it loses the form in which transcripts are actually used. Two outputs that differ in spacing or escaping parse to equal objects, so a comparison of parsed lines cannot see such a difference.

The first need is therefore to keep the raw output beside the parsed lines. I give `Transcript` a `text` member and fill it from `out.str()` before parsing. The parsing itself moves into a helper, `ParseTranscript`, because two other places now need it: a test that drives the replay class directly and a stream buffer that counts finished lines. A line that is not JSON still makes `ordered_json::parse` throw, so that safeguard stays.

The second weakness is in the parameterised test for ignored commands. It takes the last line, checks that `ignored` is true and is the last key, and compares the game with the line before. Nothing there asks whether the command deserved to be ignored. If the tool dropped a click whose button was still on, the game would be unchanged and the line would be marked, so the test would pass.

The rule is simple and the transcript already carries everything it needs. The program's contract is that a click reaches its handler only while its button is on, and a tick only while the timer runs. The line before a command shows all four buttons and the timer. So I write `WindowSends`, which takes a line and a command, looks at the first word and reads the matching control. Selector choices and injected refusals have no control that can be off, so it answers true for them.

Take `buy` as the first command. The opening line has `Button3` false, so `WindowSends` gives false, and step 1 must carry `ignored`. Take `start 0` from the same opening: `Button1` is true, so the helper gives true, and the step must not carry the mark. Under the present lines the first example is checked only for its mark and its unchanged game; under the new ones the reason is checked as well.

I considered adding the expected control to every entry of the ignored-command table instead. That would repeat by hand what the previous line already states, and it would cover only commands that are ignored. The opposite mistake, marking a command the window does send, needs a check over every step of a script. `WholeScripts` does that: for each step after the opening, the presence of `ignored` must equal the negation of `WindowSends` on the line before.

A rule that reads the transcript to judge the transcript has a blind spot: if the buttons were shown wrongly and the marks followed them, both would agree. For that reason I add one script whose marks are written out as a plain list. It begins with a `buy` before any start, then starts, ticks three times, sells while flat, buys twice and tries to end. The opening, the start, the three ticks and the second `buy` are unmarked, while the other four commands are marked.

The third gap is the link between a line and the game it reports. `Replayer` exposes `State()` and `Board()`, and `Snapshot` is the public function that turns a state and a board into a line. The same scripts can be played through `ParseLine` and a `Replayer`, and after each command the last written line can be compared with a snapshot of the current state and board. I strip step, command and flags with `Game` first, since those belong to the step and not to the game. At the end the whole text must equal what `RunScript` writes.

One detail matters there: `tick N` writes N lines, but the state can only be inspected after the last of them. Comparing the last line is therefore correct for a multiple tick, while the lines in between are covered by the comparison of the full text. The scripts in this group contain no blank or comment lines, so a line that does not parse to a `Command` is a mistake in the test and stops it.

Comparing against `Snapshot` proves agreement, but it does not prove that `Snapshot` itself puts each value in the right place. If two fields were swapped there, both sides would be swapped. So one test fills a `HeadlessBoard` and a `MarketState` by hand with values that differ from the opening: a distinct text per label, two changed colours, two flipped buttons, a running timer at 2500 and a chart that is switched off. `RealizedProfit` is set to -5,000,000,000, so that a narrowing to 32 bits would show as well as a lost sign.

A companion test passes the delivery result straight in. A default result must add neither `ignored` nor `error`; an ignored one adds `ignored` as the last key; a failure adds its message under `error`, also last, and no `ignored`. The rest of the line must be equal in all three cases. This checks the placement of the flags without depending on which game situation produces them.

With the raw text available, two script-reading tests become sharper at little cost. A script that stops at a bad line should leave exactly the text of `start 0` and `tick 2` played alone, not merely four lines with a tick count of 2. A last line without a newline should produce the same text as the same script with one. Both expectations follow from playing the same commands in the same order from a fresh game.

The last property is flushing. `Replayer` promises that each line is flushed at once, which matters to anyone who reads the output while a long script is still running. An ordinary string stream cannot show when a flush happens, so I derive a small buffer from `std::stringbuf` and record the number of complete lines in `sync`. For `start 0` and `tick 2` the counts must be 1, 2, 3 and 4. A repeated flush with no new line is not recorded, because an extra flush at the end of a run is harmless and should not fail the test.

I avoid fixing prices, profits or comment texts for the trading scripts. Those depend on the scenario table and the market rules, and they probably have tests of their own closer to that code. What belongs here is that the transcript reports the game faithfully, whatever the game does. Since the work is confined to tests, the program behaves as before, and the existing checks all remain.

@@ -5,6 +5,10 @@
  * numbered, start times mapped to scenario rows, and commands the window would never send being
  * marked ignored with the game unchanged. They also cover injected timer and interval refusals,
  * and the exit status and message for a bad script or an output that cannot be written.
+ *
+ * Further cases hold the transcript to the game itself: they call `Snapshot` on a board and a state
+ * set by hand, play whole scripts through a `Replayer` to compare its state and board with the lines
+ * it writes, and check that each line is flushed as it is written.
  */
 #include "zemkari/replay/replayer.h"
 
@@ -13,9 +17,16 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "zemkari/design/controls.h"
 #include "zemkari/design/texts.h"
+#include "zemkari/headless_board.h"
+#include "zemkari/headless_game.h"
+#include "zemkari/market.h"
+#include "zemkari/market_state.h"
+#include "zemkari/replay/script.h"
 #include "zemkari/scenarios.h"
 
 namespace zemkari::replay {
@@ -24,6 +35,7 @@
 using nlohmann::ordered_json;
 
 struct Transcript {
+    std::string text;  // the output exactly as written
     std::vector<ordered_json> lines;
     std::string errors;
     int status = -1;
@@ -32,8 +44,15 @@
     const ordered_json& Last() const { return lines.back(); }
 };
 
-// String streams let a script run without files. Every output line must parse as JSON, or
-// `ordered_json::parse` throws and the test errors.
+// Every output line must parse as JSON, or `ordered_json::parse` throws and the test errors.
+std::vector<ordered_json> ParseTranscript(const std::string& text) {
+    std::vector<ordered_json> lines;
+    std::istringstream written(text);
+    for (std::string line; std::getline(written, line);) lines.push_back(ordered_json::parse(line));
+    return lines;
+}
+
+// String streams let a script run without files.
 Transcript Play(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -41,8 +60,8 @@
     Transcript t;
     t.status = RunScript(in, out, err);
     t.errors = err.str();
-    std::istringstream written(out.str());
-    for (std::string line; std::getline(written, line);) t.lines.push_back(ordered_json::parse(line));
+    t.text = out.str();
+    t.lines = ParseTranscript(t.text);
     return t;
 }
 
@@ -60,6 +79,21 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Whether the window, as `line` shows it, would send `cmd`: a click needs its button on and a tick
+// needs the timer running. Selector choices and injected refusals always go through.
+bool WindowSends(const ordered_json& line, const std::string& cmd) {
+    const std::string word = cmd.substr(0, cmd.find(' '));
+    const auto on = [&](ButtonId button) {
+        return line["buttons"][std::string(design::NameOf(button))].get<bool>();
+    };
+    if (word == "start") return on(ButtonId::StartMarket);
+    if (word == "end") return on(ButtonId::EndMarket);
+    if (word == "buy") return on(ButtonId::Buy);
+    if (word == "sell") return on(ButtonId::Sell);
+    if (word == "tick") return line["timer"]["on"].get<bool>();
+    return true;
 }
 
 TEST(Replay, OpensWithTheWindowAsItIsCreated) {
@@ -88,6 +122,70 @@
     EXPECT_EQ(opening["chart_enabled"], true);
 }
 
+TEST(Replay, SnapshotsEachFieldUnderItsOwnKey) {
+    // The board and the state are set by hand to values that differ from the opening, so a value
+    // written under the wrong key shows up.
+    HeadlessBoard board;
+    for (const auto& control : design::kLabelControls) {
+        board.SetText(control.id, "text of " + std::string(control.name));
+    }
+    board.SetColour(LabelId::OrderStatus, Colour::Red);
+    board.SetColour(LabelId::Comment, Colour::Blue);
+    board.SetEnabled(ButtonId::StartMarket, false);
+    board.SetEnabled(ButtonId::Sell, true);
+    ASSERT_TRUE(board.SetTimerInterval(2500));
+    ASSERT_TRUE(board.StartTimer());
+    board.DisableChart();
+
+    MarketState state;
+    state.BaseCapital = 300;
+    state.ScenarioIndex = 9;
+    state.OrderQty = 50;
+    state.RealizedProfit = -5'000'000'000;  // does not fit in 32 bits
+    state.EntryPrice = 120;
+    state.UnitProfit = -20;
+    state.TickCount = 17;
+
+    const ordered_json line = Snapshot(7, "buy", state, board);
+    EXPECT_EQ(line["step"], 7);
+    EXPECT_EQ(line["cmd"], "buy");
+    for (const auto& control : design::kLabelControls) {
+        const std::string name(control.name);
+        EXPECT_EQ(line["labels"][name], "text of " + name);
+    }
+    EXPECT_EQ(line["colours"],
+              ordered_json::parse(R"({"Label12":"red","Label27":"blue","Label28":"windowtext"})"));
+    EXPECT_EQ(line["buttons"],
+              ordered_json::parse(R"({"Button1":false,"Button2":true,"Button3":false,"Button4":true})"));
+    EXPECT_EQ(line["timer"], ordered_json::parse(R"({"on":true,"interval":2500})"));
+    EXPECT_EQ(line["chart_enabled"], false);
+    EXPECT_EQ(line["state"],
+              ordered_json::parse(R"({"BaseCapital":300,"ScenarioIndex":9,"OrderQty":50,)"
+                                  R"("RealizedProfit":-5000000000,"EntryPrice":120,"UnitProfit":-20,)"
+                                  R"("TickCount":17})"));
+}
+
+TEST(Replay, SnapshotsTheResultAfterEveryGameField) {
+    const auto with = [](const Delivery& result) {
+        return Snapshot(1, "start 0", MarketState{}, HeadlessBoard{}, result);
+    };
+    const ordered_json plain = with(Delivery{});
+    EXPECT_FALSE(plain.contains("ignored"));
+    EXPECT_FALSE(plain.contains("error"));
+
+    const ordered_json ignored = with(Delivery{true, {}});
+    EXPECT_EQ(ignored["ignored"], true);
+    EXPECT_EQ(Keys(ignored).back(), "ignored");
+    EXPECT_FALSE(ignored.contains("error"));
+    EXPECT_EQ(Game(ignored), Game(plain));
+
+    const ordered_json failed = with(Delivery{false, Failure{"no timer"}});
+    EXPECT_EQ(failed["error"], "no timer");
+    EXPECT_EQ(Keys(failed).back(), "error");
+    EXPECT_FALSE(failed.contains("ignored"));
+    EXPECT_EQ(Game(failed), Game(plain));
+}
+
 TEST(Replay, NumbersEveryStepAndWritesOneLinePerTick) {
     // Trace: the opening is step 0 and "start 0" is step 1. The blank line and the comment line
     // write nothing. "tick 2" gives steps 2 and 3, each with cmd "tick". The trailing comment is
@@ -146,6 +244,8 @@
     EXPECT_EQ(t.Last()["ignored"], true);
     EXPECT_EQ(Keys(t.Last()).back(), "ignored");
     EXPECT_EQ(Game(t.Last()), Game(previous));
+    // The line before must also show why: the command's button is off, or the timer is.
+    EXPECT_FALSE(WindowSends(previous, GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +261,63 @@
                     IgnoredCase{"BuyAfterARefusedBuyPastTheClose", "start 0\ntick 52\nbuy\n", "buy"},
                     IgnoredCase{"TickAfterARefusedStart", "refuse-timer\nstart 0\n", "tick"}),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
+// A script in which every line is a command: no blank lines and no comments.
+struct ScriptCase {
+    const char* name;
+    std::string script;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.name; }
+
+class WholeScripts : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WholeScripts, MarkACommandIgnoredExactlyWhenTheWindowWouldNotSendIt) {
+    const Transcript t = Play(GetParam().script);
+    ASSERT_EQ(t.status, kExitOk);
+    ASSERT_GT(t.lines.size(), 1U);
+    for (std::size_t i = 1; i < t.lines.size(); ++i) {
+        const auto cmd = t.lines[i]["cmd"].get<std::string>();
+        EXPECT_EQ(t.lines[i].contains("ignored"), !WindowSends(t.lines[i - 1], cmd)) << "step " << i << ": " << cmd;
+    }
+}
+
+// `tick N` writes N lines but the game can be read only after the last, so the lines between are
+// covered by the comparison of the whole text.
+TEST_P(WholeScripts, ShowTheStateAndTheBoardOfTheGame) {
+    std::ostringstream out;
+    Replayer replayer(out);
+    replayer.WriteOpening();
+    std::istringstream script(GetParam().script);
+    for (std::string line; std::getline(script, line);) {
+        const ParsedLine parsed = ParseLine(line);
+        const Command* command = std::get_if<Command>(&parsed);
+        ASSERT_NE(command, nullptr) << line;
+        replayer.Play(*command);
+        EXPECT_EQ(Game(ParseTranscript(out.str()).back()),
+                  Game(Snapshot(0, "", replayer.State(), replayer.Board())))
+            << line;
+    }
+    EXPECT_EQ(out.str(), Play(GetParam().script).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, WholeScripts,
+    testing::Values(ScriptCase{"ClicksBeforeAnyStart", "buy\nsell\ntick\nend\nstart 0\n"},
+                    ScriptCase{"BuyThenSell", "start 0\nqty 4\ntick 3\nbuy\ntick 2\nsell\ntick\nend\n"},
+                    ScriptCase{"HeldPastTheClose", "start 12:00:00.000\ntick 3\nbuy\ntick 60\nsell\nstart 0\ntick\n"},
+                    ScriptCase{"TwoDays", "start 0\ntick 3\nend\nbuy\ntick\nstart 12:00:00.000\ntick 3\nbuy\n"},
+                    ScriptCase{"Refusals", "refuse-timer\nstart 0\ntick\nstart 0\nspeed 4\nrefuse-interval\ntick 2\n"}),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+TEST(Replay, MarksOnlyTheCommandsThatFindTheirControlOff) {
+    // The marks are written out here, so they do not rest on the buttons the transcript shows.
+    const Transcript t = Play("buy\nstart 0\ntick 3\nsell\nbuy\nbuy\nend\n");
+    std::vector<bool> ignored;
+    for (const ordered_json& line : t.lines) ignored.push_back(line.contains("ignored"));
+    // Opening, buy, start, three ticks, sell while flat, the buy that fills, the second buy, end.
+    EXPECT_EQ(ignored, (std::vector<bool>{false, true, false, false, false, false, true, false, true, true}));
+}
 
 TEST(Replay, MarksEveryIgnoredTickOfATickN) {
     const Transcript t = Play("tick 3\n");
@@ -234,6 +391,8 @@
     EXPECT_EQ(t.errors, "zemkari-replay: line 5: unknown command: \"sel 3\"\n");
     ASSERT_EQ(t.lines.size(), 4U);
     EXPECT_EQ(t.Last()["state"]["TickCount"], 2);
+    // The bad line leaves no trace in the transcript itself.
+    EXPECT_EQ(t.text, Play("start 0\ntick 2\n").text);
 }
 
 TEST(Replay, RejectsABadFirstLineAfterTheOpeningStep) {
@@ -253,6 +412,33 @@
     const Transcript t = Play("start 0\ntick 2");
     EXPECT_EQ(t.status, kExitOk);
     EXPECT_EQ(t.lines.size(), 4U);
+    EXPECT_EQ(t.text, Play("start 0\ntick 2\n").text);
+}
+
+// Records how many transcript lines have been written each time the output is flushed. A flush with
+// no new line since the last one is harmless and is not recorded.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::vector<std::size_t>& LinesAtFlush() const { return linesAtFlush_; }
+
+protected:
+    int sync() override {
+        const std::size_t lines = ParseTranscript(str()).size();
+        if (linesAtFlush_.empty() || linesAtFlush_.back() != lines) linesAtFlush_.push_back(lines);
+        return 0;
+    }
+
+private:
+    std::vector<std::size_t> linesAtFlush_;
+};
+
+TEST(Replay, FlushesEachLineAsItIsWritten) {
+    std::istringstream in("start 0\ntick 2\n");
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    std::ostringstream err;
+    ASSERT_EQ(RunScript(in, out, err), kExitOk);
+    EXPECT_EQ(recorder.LinesAtFlush(), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(Replay, ReportsAnOutputThatCannotBeWritten) {
